The state of a size or position panel depends on its history, not on the value just loaded. If a load throws part-way, the panel ignores later user edits. A size panel missing a sibling-dimension button fails to initialize, yet it still accepts loads and can dereference a null button. A fixed or unrecognised size reference keeps the dimension of an earlier value. The dimension buttons unfold for a sibling name that is not listed, and stay unfolded when a size limit replaces a sibling size. Please make binding all-or-nothing, and make the loaded value alone decide the dimension and folding.

I start with the loading flag, because all three Set operations depend on it. Each one sets `loading` to true, writes to the children, and sets it back to false on its last line. The comment in `SetPosition` says that `OnChildChanged` ignores notifications while the flag is set. Any exception between the two assignments therefore leaves the flag true, and the panel stops announcing user edits until a later load completes.

An exception there is not far-fetched. The writes go through the number boxes and the combo box, and this framework reports many errors by throwing, as `BindChild` itself does for a missing child. There is a second, quieter problem with the plain assignments. If a listener on one of the children calls another Set during a load, the inner call sets the flag to false while the outer call is still writing.

A small scope object solves both cases. It remembers the former value of the flag, sets it to true, and restores the former value in its destructor. I prefer it to a try/catch in each Set, because three handlers would repeat the same restore code, and the nested case would still need the former value. The scope takes a `bool&`, so it can live in the anonymous namespace without needing access to the class's private members.

The scope does not roll the children back. If a load throws after the offsets are written, those offsets stay in the boxes, and the mode may already have changed. The caller still gets the exception and can load again. A full rollback would need a snapshot of the rows, the selection and the values, which seems too much for a failure that the next load repairs.

Binding is the second weakness. `BindChildren` assigns each member as soon as it finds the child, and `IsBound` tests only `numericUpDownRelativeSize`, which its comment calls the last child bound. That comment is wrong: the optional `sizeToSibTypePanel` and its three buttons are bound afterwards. The comment in `Initialize`, which says that `IsBound` stays false after a throw, is wrong for the same reason.

Take a size layout that has `sizeToSibTypePanel` and `toSibLayout` but no `toSibWidth`. `BindChild` throws, and `Initialize` returns `E_FAIL`, but `numericUpDownRelativeSize` is already set, so `IsBound` returns true. A `SetSize` call with a reference of `SIZE_REFERENCE_SIBLING` plus 1 then computes a `dimension` of 1. It finds `sizeToSibTypePanel` non-null and calls `SetOn` through the null `toSibWidth`. With the new lines the same layout leaves the child members null, and the call returns `E_FAIL`.

Moving the sibling buttons ahead of the relative box would also fix this case, but correctness would still depend on the order of the assignments. I look every child up into a local, configure the boxes through those locals, and assign the members in one group at the end. One member can then stand for the rest in `IsBound`. I keep the assignments to `mode` where they are now, next to the combo lookup, so `GetMode` reports the same mode as today even after a failed initialization.

The third weakness is the sibling dimension. The fixed branch of `SetSize` selects a row and folds the buttons, but it leaves the on/off state of the buttons alone. Suppose a panel loads a reference of `SIZE_REFERENCE_SIBLING` plus 1 for "knob", and then a reference of 0. `toSibWidth` is still on, although the second value has no dimension. When the user later picks a sibling, the edit starts with width rather than layout, because of a value that is no longer loaded.

With the new lines, the load of reference 0 switches `toSibLayout` on and the other two buttons off. That matches the state `BindChildren` gives a new panel. A sibling reference that lies past the three dimensions also gets layout, whereas the present lines leave the buttons as they were. The helper sets each of the three buttons explicitly, so the result does not depend on whether the skin declares them as radio buttons.

Folding has a related problem. The sibling branch always calls `ShowSiblingDimensions(true)`, even when the name has no row. The header says that `SelectNamedRow` falls back to row 0 in that case. For a reference to "gone" with siblings "knob" and "dial", the combo box then shows PARENT while the dimension buttons unfold beneath it. I now decide from the selected row after the selection: row 0 folds the buttons, and row 3 or above unfolds them.

In that fallback case I still take the dimension from the placement. A width reference to "gone" switches `toSibWidth` on while the buttons are folded away. If the user then picks another sibling to replace the lost one, the width setting carries over, which is probably what the layout's author wants. The fallback to row 0 itself is documented behaviour, so I leave it alone.

`SetSizeToControl` needs one more step. It turns a size panel into a size-limit panel, and a size limit has no dimension, but the present lines never fold the buttons. I check for a selected sibling row before the mode and the rows change, because afterwards the old row number means nothing. I fold only when that check is true, so a fresh panel that loads a limit does not start a collapse it has no reason for. The dialog's minimum and maximum panels probably load nothing but limits, so this matters mainly for a panel that is reused.

The check for a known fixed reference appears in both `SetPosition` and `SetSize`, so I move it into one helper that takes the number of fixed rows. The results do not change: a reference of 1 selects row 1, and a negative or too large reference selects row 0. In `SetSize` both row lists have three fixed entries, so `fixedReferenceRows` has the same value there as `kSizeFixedRows`. The dialog code that loads and applies placements needs no change, because every signature stays the same.

Tests should cover each of these histories. One builds a size layout without `toSibWidth` and expects `E_FAIL` from both `Initialize` and `SetSize`. Another loads a width reference and then a fixed one, selects a sibling row, and expects a plain sibling reference back. Two more check that an unknown sibling name starts no expansion and that a limit loaded after a sibling size starts a collapse. The exception path needs a child or a listener that throws during a load, followed by an edit that must still be announced.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "ControlBase/ControlNotifications.h"
 #include "Controls/Button.h"
@@ -23,6 +25,9 @@
 // A child's position list starts with PARENT and CLIENT. A reference at or above this count names
 // a sibling.
 constexpr int32_t kChildPositionFixedRows = 2;
+// The dimension of a sibling that a size follows unless it names another: the first of the
+// dimension buttons.
+constexpr int32_t kLayoutDimension = 0;
 
 // Returns null when the child is missing or is not a T, because of the dynamic_cast; BindChild
 // turns that null into a throw.
@@ -53,6 +58,43 @@
 // The box stores a normalized value; every read goes through NormalizedToRealValue.
 double RealValueOf(const LNumericUpDown& box) { return box.NormalizedToRealValue(box.GetValue()); }
 
+// Marks the panel as loading for the length of one Set operation. The destructor puts the former
+// value back, so a throw part-way does not leave the panel ignoring user edits, and a Set called
+// during another Set does not end the loading of the outer one.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loadingFlag) : flag(loadingFlag), before(loadingFlag) { flag = true; }
+    ~LoadingScope() { flag = before; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Selects the fixed row a reference stands for. A reference that no fixed row stands for shows the
+// first row rather than none.
+void SelectFixedRow(LComboBox& combo, int32_t reference, int32_t fixedRows) {
+    const bool known = reference >= 0 && reference < fixedRows;
+    combo.SetSelectedIndex(known ? reference : 0);
+}
+
+// Switches on the button at index dimension and switches off the others, whether or not the skin
+// makes them radio buttons. An index past the buttons counts as layout. Null buttons are skipped:
+// a panel without sizeToSibTypePanel has none.
+void SelectDimension(std::initializer_list<RCPtr<LButton>> buttons, int32_t dimension) {
+    const bool known = dimension >= 0 && dimension < static_cast<int32_t>(buttons.size());
+    const int32_t chosen = known ? dimension : kLayoutDimension;
+    int32_t index = 0;
+    for (const RCPtr<LButton>& button : buttons) {
+        if (button) {
+            button->SetOn(index == chosen);
+        }
+        ++index;
+    }
+}
+
 // Compares identities, so this tells which button sent the notification.
 bool IsFrom(const ConstRCPtr<LNotificationDistributor>& sender, const RCPtr<LButton>& button) {
     return sender.Get() == static_cast<const LNotificationDistributor*>(button.Get());
@@ -73,8 +115,8 @@
     if (!m_notificationHandler) {
         return base;
     }
-    // A std::runtime_error from binding becomes E_FAIL. Children bound before the throw stay set,
-    // but IsBound stays false, so the getters and setters refuse to run.
+    // A std::runtime_error from binding becomes E_FAIL. A missing child leaves all the child
+    // members null, so IsBound stays false and the getters and setters refuse to run.
     try {
         BindChildren();
         RegisterHandlers();
@@ -85,37 +127,62 @@
 }
 
 void LSizeOrPositionPanel::BindChildren() {
+    // Every child is looked up into a local first. A missing child throws before any child member
+    // is set, so the panel holds either all the children it needs or none of them.
+    //
     // The mode is chosen by which combo the layout has: comboBoxPositionToControl means position,
     // and anything else means size. The size-limit mode is set later, by SetSizeToControl.
-    referenceCombo = FindChildAs<LComboBox>(*this, u"comboBoxPositionToControl");
-    if (referenceCombo) {
+    RCPtr<LComboBox> combo = FindChildAs<LComboBox>(*this, u"comboBoxPositionToControl");
+    RCPtr<LButton> dockedButton;
+    RCPtr<LNumericUpDown> anchorBox;
+    if (combo) {
         mode = MODE_POSITION;
-        buttonIsDocked = BindChild<LButton>(*this, u"buttonIsDocked");
-        numericUpDownAnchor = BindChild<LNumericUpDown>(*this, u"numericUpDownAnchor");
+        dockedButton = BindChild<LButton>(*this, u"buttonIsDocked");
+        anchorBox = BindChild<LNumericUpDown>(*this, u"numericUpDownAnchor");
+    } else {
+        combo = BindChild<LComboBox>(*this, u"comboBoxSizeToControl");
+        mode = MODE_SIZE;
+    }
+    const RCPtr<LPanel> relativeAbsolute = BindChild<LPanel>(*this, u"relativeAbsolutePanel");
+    RCPtr<LNumericUpDown> absoluteBox = BindChild<LNumericUpDown>(*relativeAbsolute, u"numericUpDownAbsSize");
+    RCPtr<LNumericUpDown> relativeBox = BindChild<LNumericUpDown>(*relativeAbsolute, u"numericUpDownRelativeSize");
+    // The sibling-dimension panel is optional, but a layout that has it must give it all three
+    // buttons.
+    RCPtr<LPanel> dimensionPanel = FindChildAs<LPanel>(*this, u"sizeToSibTypePanel");
+    RCPtr<LButton> layoutButton;
+    RCPtr<LButton> widthButton;
+    RCPtr<LButton> heightButton;
+    if (dimensionPanel) {
+        layoutButton = BindChild<LButton>(*dimensionPanel, u"toSibLayout");
+        widthButton = BindChild<LButton>(*dimensionPanel, u"toSibWidth");
+        heightButton = BindChild<LButton>(*dimensionPanel, u"toSibHeight");
+    }
+
+    if (anchorBox) {
         // The anchor is a fraction from 0 to 1, shown with 4 decimals, stepping by 0.05.
-        numericUpDownAnchor->SetValueRange(0.0, 1.0, 0);
-        numericUpDownAnchor->SetDecimalPlaces(4);
-        numericUpDownAnchor->step = 0.05;
-    } else {
-        referenceCombo = BindChild<LComboBox>(*this, u"comboBoxSizeToControl");
-        mode = MODE_SIZE;
-    }
-    const RCPtr<LPanel> relativeAbsolute = BindChild<LPanel>(*this, u"relativeAbsolutePanel");
-    numericUpDownAbsSize = BindChild<LNumericUpDown>(*relativeAbsolute, u"numericUpDownAbsSize");
-    numericUpDownRelativeSize = BindChild<LNumericUpDown>(*relativeAbsolute, u"numericUpDownRelativeSize");
+        anchorBox->SetValueRange(0.0, 1.0, 0);
+        anchorBox->SetDecimalPlaces(4);
+        anchorBox->step = 0.05;
+    }
     // Absolute values are whole numbers within ±9999 stepping by 1. Relative values lie within
     // ±999.9999 with 4 decimals, stepping by 0.05.
-    SetUpBox(*numericUpDownAbsSize, 9999.0, 0, 1.0);
-    SetUpBox(*numericUpDownRelativeSize, 999.9999, 4, 0.05);
-    // The sibling-dimension panel is optional. When present, "layout" is the dimension switched on
-    // at start.
-    sizeToSibTypePanel = FindChildAs<LPanel>(*this, u"sizeToSibTypePanel");
-    if (sizeToSibTypePanel) {
-        toSibLayout = BindChild<LButton>(*sizeToSibTypePanel, u"toSibLayout");
-        toSibWidth = BindChild<LButton>(*sizeToSibTypePanel, u"toSibWidth");
-        toSibHeight = BindChild<LButton>(*sizeToSibTypePanel, u"toSibHeight");
-        toSibLayout->SetOn(true);
-    }
+    SetUpBox(*absoluteBox, 9999.0, 0, 1.0);
+    SetUpBox(*relativeBox, 999.9999, 4, 0.05);
+    // "layout" is the dimension switched on at start.
+    if (layoutButton) {
+        layoutButton->SetOn(true);
+    }
+
+    // Everything was found: from here on the panel counts as bound.
+    referenceCombo = std::move(combo);
+    buttonIsDocked = std::move(dockedButton);
+    numericUpDownAnchor = std::move(anchorBox);
+    numericUpDownAbsSize = std::move(absoluteBox);
+    numericUpDownRelativeSize = std::move(relativeBox);
+    sizeToSibTypePanel = std::move(dimensionPanel);
+    toSibLayout = std::move(layoutButton);
+    toSibWidth = std::move(widthButton);
+    toSibHeight = std::move(heightButton);
 }
 
 void LSizeOrPositionPanel::RegisterHandlers() {
@@ -140,7 +207,8 @@
                                            NID_SELECTION_CHANGE);
 }
 
-// The last child bound: a panel whose Initialize failed part-way edits nothing.
+// BindChildren sets the child members together or not at all, so one that every mode needs stands
+// for the rest: a panel with a missing child edits nothing.
 bool LSizeOrPositionPanel::IsBound() const { return static_cast<bool>(numericUpDownRelativeSize); }
 
 // The fixed rows come first, then the sibling names, and fixedReferenceRows records how many rows
@@ -193,9 +261,9 @@
     if (!IsBound() || mode != MODE_POSITION) {
         return E_FAIL;
     }
-    // loading makes OnChildChanged ignore the notifications that the writes below raise, so
-    // loading announces nothing.
-    loading = true;
+    // While the scope lives, OnChildChanged ignores the notifications that the writes below raise,
+    // so loading announces nothing.
+    const LoadingScope scope(loading);
     LoadParts(placement.relOffset, placement.absOffset);
     if (topLevel) {
         FillReferences({u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"}, StringArray());
@@ -205,9 +273,7 @@
     // A top-level list has no siblings, so any reference selects a fixed row. For a child, a
     // reference of 2 or above is looked up by referenceName instead.
     if (topLevel || placement.reference < kChildPositionFixedRows) {
-        // A kind no row stands for shows the first reference rather than none.
-        const bool known = placement.reference >= 0 && placement.reference < fixedReferenceRows;
-        referenceCombo->SetSelectedIndex(known ? placement.reference : 0);
+        SelectFixedRow(*referenceCombo, placement.reference, fixedReferenceRows);
     } else {
         SelectNamedRow(placement.referenceName);
     }
@@ -216,7 +282,6 @@
     buttonIsDocked->SetOn(!topLevel && placement.docked);
     buttonIsDocked->SetEnabled(!topLevel);
     numericUpDownAnchor->SetRealValue(placement.anchor);
-    loading = false;
     return S_OK;
 }
 
@@ -243,32 +308,30 @@
         return E_FAIL;
     }
     mode = MODE_SIZE;
-    loading = true;
+    const LoadingScope scope(loading);
     LoadParts(placement.relOffset, placement.absOffset);
     if (topLevel) {
         FillReferences({u"SCREEN", u"ACTIVE_WINDOW", u"SELF"}, StringArray());
     } else {
         FillReferences({u"PARENT", u"CLIENT", u"SELF"}, siblings);
     }
-    // A reference below 3 selects its row directly and folds the dimension buttons away. Anything
-    // else is a sibling reference, and its name picks the row.
-    if (topLevel || placement.reference < kSizeFixedRows) {
-        const bool known = placement.reference >= 0 && placement.reference < kSizeFixedRows;
-        referenceCombo->SetSelectedIndex(known ? placement.reference : 0);
-        ShowSiblingDimensions(false);
+    // A reference below 3 selects its row directly. Anything else is a sibling reference, and its
+    // name picks the row.
+    const bool isFixed = topLevel || placement.reference < kSizeFixedRows;
+    if (isFixed) {
+        SelectFixedRow(*referenceCombo, placement.reference, fixedReferenceRows);
     } else {
         SelectNamedRow(placement.referenceName);
-        ShowSiblingDimensions(true);
-        const RCPtr<LButton> chosen[] = {toSibLayout, toSibWidth, toSibHeight};
-        // A sibling reference is SIZE_REFERENCE_SIBLING plus the dimension: 0 is layout, 1 is
-        // width and 2 is height, in the order of chosen. The chosen button is switched on only
-        // when the panel has these buttons.
-        const int32_t dimension = placement.reference - SIZE_REFERENCE_SIBLING;
-        if (sizeToSibTypePanel && dimension < 3) {
-            chosen[dimension]->SetOn(true);
-        }
-    }
-    loading = false;
+    }
+    // A sibling reference is SIZE_REFERENCE_SIBLING plus the dimension: 0 is layout, 1 is width
+    // and 2 is height, in the order of the buttons. A fixed reference has no dimension and goes
+    // back to layout, so that a sibling picked later does not start with the dimension of a value
+    // loaded earlier.
+    const int32_t dimension = isFixed ? kLayoutDimension : placement.reference - SIZE_REFERENCE_SIBLING;
+    SelectDimension({toSibLayout, toSibWidth, toSibHeight}, dimension);
+    // The selected row decides the folding, not the reference: a sibling name with no row shows
+    // row 0, which has no dimensions to choose from.
+    ShowSiblingDimensions(referenceCombo->GetSelectedIndex() >= kSizeFixedRows);
     return S_OK;
 }
 
@@ -298,8 +361,15 @@
     if (!IsBound() || mode == MODE_POSITION) {
         return E_FAIL;
     }
+    // A size limit has no dimension. A size loaded earlier that shows a sibling row has unfolded
+    // the dimension buttons, so they are folded away here. The row is read before the mode and the
+    // rows change.
+    const bool unfolded = mode == MODE_SIZE && referenceCombo->GetSelectedIndex() >= kSizeFixedRows;
     mode = MODE_SIZE_LIMIT;
-    loading = true;
+    const LoadingScope scope(loading);
+    if (unfolded) {
+        ShowSiblingDimensions(false);
+    }
     LoadParts(limit.relOffset, limit.absOffset);
     FillReferences({u"SELF", u"Children"}, StringArray());
     fixedReferenceRows = 1;  // "Children" is the name the layout stores, not a kind of its own
@@ -310,7 +380,6 @@
         // SELF.
         SelectNamedRow(limit.referenceName);
     }
-    loading = false;
     return S_OK;
 }
 
